WriteRle8Clip should refuse clips it cannot write correctly, and say why. Today a clip whose coded frames add up to more than a RIFF file's 32-bit size can state is written anyway, with a wrapped size, so the caller gets a broken file and no error. Throw ClipError instead, and say how many frames would have fitted. The existing refusals are also too terse: a bad width or height is reported without the allowed range, and a frame of the wrong length without the clip's size or how many frames are affected. Files for valid clips must stay the same.

WriteRle8Clip validates its input in CheckClip, codes the pictures in CodeFrames, and then lays out the chunks. CheckClip covers a bad size, no frames, a zero duration and frames of the wrong length. What nothing covers is the size of the result. A RIFF chunk states its size in 32 bits, and CodeFrames just appends every coded frame, however many bytes have piled up.

The failure is silent because of how the size gets written. ByteWriter::Close computes a std::size_t and stores only its low four bytes. The casts to std::uint32_t in WriteRle8Clip, such as the one on each coded size in the index, drop high bits in the same way if a value is too large. No single frame comes near that limit on its own, but the sum over a long clip can.

Take 5000 frames that each code to 1000000 bytes. Each one costs 8 bytes of chunk header, its data and a 16-byte index entry, so 1000024 bytes. With the 1248 bytes of everything else that the RIFF size counts, the total is 5000121248. The field would hold 705153952, that is, the total minus 2 to the power of 32. A reader that trusts that number stops well before the end, and the caller has been told that all went well.

I want this to be a ClipError, because avi.h already promises that exception when a clip cannot be written. The remaining question is where to raise it. Checking inside ByteWriter::Close would be natural, but that class lives in a header of its own and knows nothing of frames, so its message could only say that some chunk is too large. It would also come after the whole file had been assembled in memory, next to the coded frames.

CodeFrames is the better place. It handles the frames one at a time, so it can keep a running total and stop at the first frame that does not fit. It also knows that frame's index, which equals the number of frames that did fit. In the example it stops at index 4294: that many frames bring the total to 4294104304, and one more makes 4295104328, which passes 4294967295. The message then says that only the first 4294 of the 5000 frames fit, which tells the caller where to cut the clip.

For the running total I need the size of everything that is not a frame before any of it has been written. I spell it out as a constant built from its parts: the type code, three list headers, avih and strh with 56 bytes each, strf with the bitmap header and the palette, and the header of idx1. That comes to 1248. The alternative is to measure the writer's size just before the movi list, which needs no constant. That check would come only after all frames are coded, though, so it loses the early stop.

The price of the constant is that it can drift when someone adds a field to a header. I therefore let CodeFrames return its total along with the frames, and assert at the end of WriteRle8Clip that the bytes written equal that total plus the 8 bytes of the RIFF chunk's own header. An assert is the right tool here, because a mismatch is a mistake in this code and never a property of the clip. In a build with asserts enabled, any test that writes a clip checks the constant.

The count has to follow the writer exactly. Data of odd length is padded to an even length, so the total adds data_size % 2. A frame whose size happens to equal the raw picture's gets a second end of bitmap appended, so I count after that step. Two frames that code to 10 and 7 bytes add 34 and 32 to 1248, which gives 1314 and a file of 1322 bytes. The total is a std::uint64_t, so it cannot itself wrap on a platform with a 32-bit std::size_t.

I compare with the limit of the size field and not with the length of the whole file, since the field does not count the first 8 bytes. A clip that fills the field without passing it is written correctly today and must still be accepted. Because each frame adds at least 24 bytes, the same bound also keeps the frame count, the largest frame and the index offsets within 32 bits. A short comment above the call to CodeFrames records why the later casts are safe.

The other half is the messages of CheckClip. A clip of 40000 x 300 gives "cannot write a clip of 40000 x 300" today, which leaves the caller to guess which side is wrong and what would be allowed. It will read "cannot write a clip of 40000 x 300: width must be from 1 to 32767". If the height is the culprit the message names the height, and if both are out of range it names both. The condition itself stays the same, so the same sizes are refused as before.

For frames of the wrong length, the present loop throws at the first one. With 4 frames of 6 x 4 where frame 2 holds 20 pixels, the message is "frame 2 holds 20 pixels, not 24". That cannot tell one damaged frame from a clip whose width or height is wrong for all its frames, and these call for different fixes. I go through all frames first and report the first wrong one together with the count: "cannot write a clip of 6 x 4: frame 2 (counting from 0) holds 20 pixels, not 24; frames of a wrong length: 1 of 4". The scan only compares sizes, so finishing it costs next to nothing, and it says outright that the index starts at 0.

The order of the checks stays as it is: size, then frames present, then duration, then lengths. Every refusal is still a ClipError, so tests that expect that type keep passing. The messages for no frames and for a zero duration already say all there is to say, and I leave them alone. Nothing written for an accepted clip changes, because the total is only compared and never stored in the file.

Tests should pin down the three variants of the side message, with sides of 0 and 32768, and the wrong-length message with one bad frame and with several. Writing a clip whose coded frames include one of odd length exercises the assert and the padding. The size refusal itself is hard to cover in a unit test, since it takes about 4 GiB of coded frames to reach it, so I would check that by arithmetic and not add a test that needs so much memory.

@@ -1,5 +1,6 @@
 // media/avi_writer.cpp: writes a palettized clip as a RIFF AVI with BI_RLE8 frames and an idx1 index.
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <string>
 
@@ -13,27 +14,64 @@
 
 constexpr int kMaxWriteSide = 32767;  // the stream header's frame rectangle holds 16-bit sides
 
+constexpr std::uint64_t kMaxRiffSize = UINT32_MAX;  // the RIFF chunk's size field has 32 bits
+constexpr std::uint64_t kChunkHeaderSize = 8;       // code and size
+constexpr std::uint64_t kListHeaderSize = 12;       // code, size and type
+constexpr std::uint64_t kIndexEntrySize = 16;
+
+// What the RIFF chunk's size counts besides the frames and their index entries.
+constexpr std::uint64_t kFixedRiffSize =
+    4 +                                                   // the type code "AVI "
+    3 * kListHeaderSize +                                 // hdrl, strl, movi
+    2 * (kChunkHeaderSize + 56) +                         // avih, strh
+    kChunkHeaderSize + kBitmapInfoHeaderSize + 256 * 4 +  // strf: bitmap header and palette
+    kChunkHeaderSize;                                     // idx1
+
 struct CodedFrame {
   std::vector<std::uint8_t> data;
   bool key = false;
 };
 
+struct CodedClip {
+  std::vector<CodedFrame> frames;
+  std::uint64_t riff_size = kFixedRiffSize;  // the RIFF chunk's size in a file with these frames
+};
+
+std::string SizeText(const Rle8Clip& clip) {
+  return std::to_string(clip.width) + " x " + std::to_string(clip.height);
+}
+
+bool SideFits(int side) { return side >= 1 && side <= kMaxWriteSide; }
+
 void CheckClip(const Rle8Clip& clip) {
-  if (clip.width < 1 || clip.height < 1 || clip.width > kMaxWriteSide || clip.height > kMaxWriteSide)
-    throw ClipError("cannot write a clip of " + std::to_string(clip.width) + " x " + std::to_string(clip.height));
+  const bool width_fits = SideFits(clip.width), height_fits = SideFits(clip.height);
+  if (!width_fits || !height_fits) {
+    const std::string wrong_side = width_fits ? "height" : height_fits ? "width" : "width and height";
+    throw ClipError("cannot write a clip of " + SizeText(clip) + ": " + wrong_side + " must be from 1 to " +
+                    std::to_string(kMaxWriteSide));
+  }
   if (clip.frames.empty()) throw ClipError("cannot write a clip without frames");
   if (clip.micro_sec_per_frame == 0) throw ClipError("cannot write a clip with a frame duration of 0");
   const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height;
-  for (std::size_t i = 0; i < clip.frames.size(); ++i)
-    if (clip.frames[i].size() != pixels)
-      throw ClipError("frame " + std::to_string(i) + " holds " + std::to_string(clip.frames[i].size()) +
-                      " pixels, not " + std::to_string(pixels));
+  // One wrong frame points at that frame, all of them at the clip's size: the message tells which it is.
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    if (clip.frames[i].size() == pixels) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong > 0)
+    throw ClipError("cannot write a clip of " + SizeText(clip) + ": frame " + std::to_string(first_wrong) +
+                    " (counting from 0) holds " + std::to_string(clip.frames[first_wrong].size()) + " pixels, not " +
+                    std::to_string(pixels) + "; frames of a wrong length: " + std::to_string(wrong) + " of " +
+                    std::to_string(clip.frames.size()));
 }
 
-std::vector<CodedFrame> CodeFrames(const Rle8Clip& clip) {
+// Throws ClipError at the first frame with which the file would outgrow the RIFF chunk's size field.
+CodedClip CodeFrames(const Rle8Clip& clip) {
   // Some decoders take a frame whose size equals an uncompressed picture's for an uncompressed one.
   const std::size_t raw_size = RowStride(clip.width, 8) * clip.height;
-  std::vector<CodedFrame> coded;
+  CodedClip coded;
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
     CodedFrame f{EncodeRle8Key(clip.frames[i], clip.width, clip.height), true};
     if (i > 0) {
@@ -41,7 +79,13 @@
       if (delta.size() < f.data.size()) f = {std::move(delta), false};
     }
     if (f.data.size() == raw_size) f.data.insert(f.data.end(), {0, 1});  // a second end of bitmap
-    coded.push_back(std::move(f));
+    const std::uint64_t data_size = f.data.size();
+    coded.riff_size += kChunkHeaderSize + data_size + data_size % 2 + kIndexEntrySize;  // chunks are padded to even
+    if (coded.riff_size > kMaxRiffSize)
+      throw ClipError("cannot write a clip of " + SizeText(clip) + " with " + std::to_string(clip.frames.size()) +
+                      " frames: only the first " + std::to_string(i) + " fit in an AVI file, whose RIFF size is at most " +
+                      std::to_string(kMaxRiffSize) + " bytes");
+    coded.frames.push_back(std::move(f));
   }
   return coded;
 }
@@ -50,7 +94,8 @@
 
 std::vector<std::uint8_t> WriteRle8Clip(const Rle8Clip& clip) {
   CheckClip(clip);
-  const auto coded = CodeFrames(clip);
+  // CodeFrames refuses a file that 32 bits cannot measure, so the casts of counts, sizes and offsets below are exact.
+  const auto [coded, riff_size] = CodeFrames(clip);
   std::size_t largest = 0;
   for (const auto& f : coded) largest = std::max(largest, f.data.size());
   const auto frames = static_cast<std::uint32_t>(coded.size());
@@ -140,6 +185,7 @@
   }
   w.Close(idx1);
   w.Close(riff);
+  assert(w.Size() == kChunkHeaderSize + riff_size);  // else kFixedRiffSize does not match the chunks above
   return w.Take();
 }
 
